The episode tests leave gaps around the chain list. It is always built from a single title set, so no test shows that episodes are judged within their own title set on a disc with several. The main feature's mark is never checked, although a line may carry both marks. The rules also lack cases for play-all chains that are nested or duplicated, for cells that share only their last sector, and for the chain numbers in the failure reason when a chain of another length comes first. Please cover these, because users pick chains by these marks and numbers.

The table test builds one TitleSet per row, compares Episodes and WhyNoEpisodes with the row, and then calls FormatChainList with that single set numbered 1 and the main feature fixed at {0, 1}. It reads the result line by line and collects the numbers of the lines that contain " (episode)". That proves the episode mark agrees with Episodes, but only for a list in which line number and chain number are the same thing.

A real disc usually has more than one title set, and FormatChainList takes a vector of them. Cell sectors count from the start of a title set's own VOB files, so the pair {0, 99} in one set and {0, 99} in another are different video. If the list ever pooled chains across sets when it decides on the mark, an episode in one set could be hidden by chains in another, and the present loop would still pass. I want a test with two sets that deliberately reuse the same sectors.

For that test, the first set holds 20 minutes of a, 20 minutes of b and a 40-minute play all of both. The second set holds a 3-minute chain of c and then a 45-minute chain of {a, b}. Judged per set, the episodes are chains 1 and 2 of the first set and chain 2 of the second, which are lines 1, 2 and 5 of the list. With pooled chains, line 5 would lose its mark, because a and b both occur in shorter chains of the first set. So the expectation {1, 2, 5} separates the two behaviours.

The same data suits the other mark. The header says that the main feature's line ends with "(main feature)", and the loop passes a main choice on each iteration but never looks for the text. MainFeature should pick the 45-minute chain, because it is strictly the longest, so no tie rule is involved. Line 5 then has to carry both marks. I also build the list with the choice {0, 3}, the 40-minute play all: the main mark should move to line 3 while the episode marks stay on 1, 2 and 5. That pins down that the two marks are independent.

Both tests need to find the lines that contain a given text, so the getline loop is better as a small helper, LinesWith, than as several copies. It returns 1-based line numbers, which equal chain numbers when the list has one set. In the table test I keep the comparison with row.episodes and add one that expects the main feature's mark on line 1 alone, since every row passes {0, 1}. I only check that the line contains the mark, not that it is the very end of the line, which is enough to tell which chain is marked.

I considered giving the table rows a list of title sets instead of a list of chains. That would wrap every existing row in another level of braces for the sake of a single scenario, and Episodes and WhyNoEpisodes work on one title set anyway. A separate test states the multi-set expectation more directly and leaves the table readable.

Then there are the episode rules. The rows for covered chains each have a single play all. A disc can also have a play all for part of the episodes beside one for the whole, so I add chains of a, b, c, {a, b} and {a, b, c}, with 1, 2 and 3 as the episodes. The larger play all must go even though a smaller play all is itself among the chains with fewer cells.

The existing row with two chains of {a, b} expects both to stay, and the comment above the test sums this up as equal copies both staying. That is true only when no shorter chains cover them. With a and b present as chains of their own, both copies are made of chains with fewer cells, so only 1 and 2 remain. I add that row and reword the comment: copies do not cover each other, so they stay or go together.

The row about cell identity uses {100, 250}, which shares its first sector with b but not its last. An implementation that compared last sectors alone would still pass it. A fourth chain with {150, 199}, which shares only the last sector with b, closes that side. It has to be an episode as well, so the row expects {1, 2, 3, 4}.

The reason text has a similar blind spot. The present row expects "chain 1: ..." and "chain 2 has no cells", and its one-minute chain comes last. Counting only the chains of the right length would therefore give the same numbers as counting all chains. In the new row a one-minute chain comes first and a 120-minute chain sits between the two unplayable ones. The text must then name chain 2 and chain 4, where a count of in-range chains would say 1 and 2. I keep two unplayable chains so that the expected wording follows the form the existing row already fixes.

I expect all of this to hold with the program as it is, because each expectation follows from the comments on Episodes, MainFeature and FormatChainList. The one assumption is that a list of several sets has no heading or blank line between them. The header promises one line per chain, so the line numbers in the new test rest on that promise and also guard it.

@@ -32,14 +32,26 @@
   return chain;
 }
 
+// The 1-based numbers of the lines of a chain list that hold mark. The list has one line per chain,
+// so for a single title set these are its chain numbers.
+std::vector<int> LinesWith(const std::string& mark, const std::string& chainList) {
+  std::vector<int> lines;
+  std::istringstream list(chainList);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number)
+    if (line.find(mark) != std::string::npos) lines.push_back(number);
+  return lines;
+}
+
 constexpr int kMin = 60;
 // Three adjacent sector ranges that share no sector; a cell such as {100, 250} matches none of
 // them, since cells are compared by both sectors.
 const Sectors a{0, 99}, b{100, 199}, c{200, 299};
 
 // Per the cases, a playable chain of 5 to 90 minutes is an episode unless it is longer than
-// in-range chains whose cells together hold all of its own; equal copies both stay, and chains out
-// of range or unplayable cover nothing. Episodes are 1-based chain numbers.
+// in-range chains whose cells together hold all of its own; equal copies do not cover each other, so
+// they stay or go together, and chains out of range or unplayable cover nothing. Episodes are
+// 1-based chain numbers.
 TEST(Episodes, ChainsOfFiveToNinetyMinutesThatAreNotMadeOfOtherSuchChains) {
   const struct Case {
     const char* what;
@@ -56,12 +68,20 @@
       {"play all covered by overlapping parts",
        {Chain(9 * kMin, {a, b}), Chain(9 * kMin, {b, c}), Chain(13 * kMin, {a, b, c})},
        {1, 2}, ""},
+      {"a play all of some episodes beside the play all of every one",
+       {Chain(20 * kMin, {a}), Chain(20 * kMin, {b}), Chain(20 * kMin, {c}), Chain(40 * kMin, {a, b}),
+        Chain(60 * kMin, {a, b, c})},
+       {1, 2, 3}, ""},
       {"two chains of the same cells", {Chain(30 * kMin, {a, b}), Chain(30 * kMin, {a, b})}, {1, 2}, ""},
+      {"two copies of a play all",
+       {Chain(20 * kMin, {a}), Chain(20 * kMin, {b}), Chain(40 * kMin, {a, b}), Chain(40 * kMin, {a, b})},
+       {1, 2}, ""},
       {"a part does not cover the whole", {Chain(20 * kMin, {a, b}), Chain(30 * kMin, {a, b, c})}, {1, 2}, ""},
       {"sharing some cells", {Chain(20 * kMin, {a, b}), Chain(20 * kMin, {b, c})}, {1, 2}, ""},
       {"a cell is its first and last sector",
-       {Chain(20 * kMin, {a}), Chain(20 * kMin, {b}), Chain(40 * kMin, {a, {100, 250}})},
-       {1, 2, 3}, ""},
+       {Chain(20 * kMin, {a}), Chain(20 * kMin, {b}), Chain(40 * kMin, {a, {100, 250}}),
+        Chain(40 * kMin, {a, {150, 199}})},
+       {1, 2, 3, 4}, ""},
       {"parts too short to be episodes", {Chain(3 * kMin, {a}), Chain(3 * kMin, {b}), Chain(6 * kMin, {a, b})}, {3}, ""},
       {"5 and 90 minutes are in, a second beyond is out",
        {Chain(5 * kMin - 1, {a}), Chain(5 * kMin, {b}), Chain(90 * kMin, {c}),
@@ -78,6 +98,12 @@
        {},
        "no chain of 5 to 90 minutes can be played (chain 1: the cell playback table lies outside the chain; "
        "chain 2 has no cells)"},
+      {"the reason numbers chains by their place in the title set",
+       {Chain(1 * kMin, {a}), Chain(20 * kMin, {b}, "the cell playback table lies outside the chain"),
+        Chain(120 * kMin, {a, b}), Chain(20 * kMin, {})},
+       {},
+       "no chain of 5 to 90 minutes can be played (chain 2: the cell playback table lies outside the chain; "
+       "chain 4 has no cells)"},
   };
   for (const Case& row : cases) {
     TitleSet titleSet;
@@ -87,14 +113,34 @@
     // that cannot be played.
     EXPECT_EQ(WhyNoEpisodes(titleSet), row.whyNone) << row.what;
 
-    // The chain list marks the same chains, and only them.
-    std::istringstream list(FormatChainList({{1, titleSet}}, {0, 1}));
-    std::vector<int> marked;
-    std::string line;
-    for (int chain = 1; std::getline(list, line); ++chain)
-      if (line.find(" (episode)") != std::string::npos) marked.push_back(chain);
-    EXPECT_EQ(marked, row.episodes) << row.what;
+    // The chain list marks the same chains, and only them; the main feature's mark goes to the
+    // chain it is given, episode or not.
+    const std::string list = FormatChainList({{1, titleSet}}, {0, 1});
+    EXPECT_EQ(LinesWith(" (episode)", list), row.episodes) << row.what;
+    EXPECT_EQ(LinesWith("(main feature)", list), std::vector<int>{1}) << row.what;
   }
 }
 
+// Sectors count from the start of a title set's own VOB files, so the same sectors in another set
+// are other video: chains are covered only by chains of their own set.
+TEST(Episodes, TheChainListMarksTheEpisodesOfEachTitleSet) {
+  TitleSet first, second;
+  first.chains = {Chain(20 * kMin, {a}), Chain(20 * kMin, {b}), Chain(40 * kMin, {a, b})};
+  second.chains = {Chain(3 * kMin, {c}), Chain(45 * kMin, {a, b})};
+  const std::vector<DiscTitleSet> sets = {{1, first}, {2, second}};
+
+  // The longest chain is an episode of the second set: its line, the fifth, has both marks.
+  const ChainChoice longest = MainFeature(sets);
+  EXPECT_EQ(longest.set, 1u);
+  EXPECT_EQ(longest.chain, 2);
+  const std::string list = FormatChainList(sets, longest);
+  EXPECT_EQ(LinesWith(" (episode)", list), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(LinesWith("(main feature)", list), std::vector<int>{5});
+
+  // With the play all as the main feature, only that mark moves.
+  const std::string playAllList = FormatChainList(sets, {0, 3});
+  EXPECT_EQ(LinesWith(" (episode)", playAllList), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(LinesWith("(main feature)", playAllList), std::vector<int>{3});
+}
+
 }  // namespace
